The string tests say too little about how the routines depend on the character set in force. FindSubstring is checked under Shift-JIS alone, and no test uses code 0, which means that no character set has been chosen yet. CopyString, AppendString, GetStringLength and UppercaseStringInCharSet have no checks at all. Please cover these four routines, and pin the limited copy, both searches and uppercasing under code 0 as well as Shift-JIS and Korean. A mistake here splits characters or mistakes a trail byte for a backslash. The existing checks must all stay.

The routines under test fall into two groups. One group walks a text character by character, so its result depends on which bytes count as lead bytes under the character set in force. The other group only handles bytes up to the terminator, so the character set should make no difference to it. The tests should state both facts, because an error in either direction damages text. At present they state the first fact only in part, and for the plain copy, append and length routines they do not state the second one.

The most useful byte for this purpose is 0xB1, and the present checks already rely on it. Under kCharSetKorean, a limit of 1 on "\xB1\x41z" yields an empty string, because 0xB1 and 0x41 form one character. Under kCharSetShiftJis the same call yields "\xB1", because the byte stands alone. The slash search shows the same split: the Shift-JIS result is slash + 1, directly after the high byte.

Code 0 is the clearest gap. The program uses it before any character set has been chosen, and its declared behaviour is to walk like Shift-JIS. If a routine treated 0 as a plain single-byte set, the backslash inside "表" would become a match. If it treated 0 like Korean, the 0xB1 cases would change instead. I therefore want inputs that catch both mistakes, which means pairing a 0xB1 case with a case where a real Shift-JIS lead byte appears.

I put the codes into small constants next to kSo and kHyou. kCharSetNotSet names the value 0, kShiftJisWalkCodes holds the two codes that must agree, and kTestedCodes holds the three codes used here. They are int arrays, because a braced list that mixes the enumerators with an int constant would not deduce one element type in a range-based for. Each new test that loops over codes in force uses SCOPED_TRACE, so a failure names the code concerned.

The alternative would be a parameterised fixture that runs the whole suite once per code. I decide against it, because many expectations differ between the codes, and each test body would then need branches that pick the right answer. Direct statements of the Korean result and the Shift-JIS result are easier to read. A loop makes sense only where the expected value really is the same for every code in the array.

For CopyString, AppendString and GetStringLength, I use one test that loops over kTestedCodes. Copying "aソ" must give a length of 3, since the length counts bytes and "ソ" occupies two. The buffer is filled with 'x' first, so buffer[4] must still hold 'x' after the terminator at index 3. Appending "表b" then gives a length of 6, the terminator sits at index 6, and buffer[7] must be untouched.

The awkward input for these three routines is a lead byte directly before the terminator. A routine that wrongly walked by characters could take the terminator as a trail byte and run past the end. With "ab\x95" the length must be 3, and appending the single byte 0x5C must then produce "ab表". That result also shows that the append begins exactly at the old terminator, even though the joined bytes form a new character.

For CopyStringLimited I add the Korean case where both bytes fit. With a limit of 2, "\xB1\x41z" must give "\xB1\x41". Taken alone, this case does not tell Korean from Shift-JIS, because both copy the same two bytes. It complements the existing limit of 1, which gives an empty string under Korean: together they show that the character is refused when it is cut and accepted when it is whole.

Under code 0 the same routine gets two calls. A limit of 1 on "\xB1\x41z" must give "\xB1", which rules out the Korean walk. A limit of 2 on "aソb" must give "a", which rules out a walk that ignores double-byte characters, since that one would leave half of "ソ" behind. FindCharInString gets the matching pair: the slash is found at slash + 1, and searching kHyou for a backslash returns nullptr. I set Shift-JIS again afterwards, because the check of the mutable overload that follows is written for it.

FindSubstring needs a test of its own, because its answer moves with the code. I take the five bytes 0xB1, 'a', 'b', 'a', 'b'. Under Korean the first two bytes are one character, so "ab" must be found at text + 3, while "b" is at text + 2. Under Shift-JIS and code 0, the byte 0xB1 stands alone, so "ab" must be found at text + 1. A search that ignored the code in force could not satisfy both.

The pattern "\xB1" covers the end of a match as well as its start. Under Korean it covers only half of the first character, so the search must return nullptr, whereas the full pair "\xB1\x61" must match at the beginning of the text. Under the Shift-JIS walk, "\xB1" is a whole character and must match at text. Checking the start position alone would accept the Korean half-match, so this case is worth having.

The mutable overload of FindSubstring is an inline wrapper, and I check it under Korean as well. In the bytes 0xB1, 0x5C, 0x5C, 'x', the first backslash belongs to the double-byte character and the second one is real. The returned pointer must allow the second to be overwritten, which gives "\xB1\\/x". This confirms that the pointer refers to the caller's own buffer and also that the trail byte was skipped.

Uppercasing has two entry points. For UppercaseString under code 0, the bytes 0xB1, 'a', 0x83, 'a' must become 0xB1, 'A', 0x83, 'a', since only the first 'a' is a character of its own. UppercaseStringInCharSet takes its code as an argument, so I run it with each of the three codes in force. Asked for Korean, "z\xB1\x61\x61" must always become "Z\xB1\x61\x41", and asked for Shift-JIS or 0, "z\xB1\x61\x83\x61" must become "Z\xB1\x41\x83\x61".

That test also checks the returned pointers, korean + 4 and shiftJis + 5, which are the positions of the terminators. After the calls, GetCharSetCode must still return the code that was in force, because a routine that takes the set as an argument should not leave the global one changed. These additions touch only the tests. The expectations rest on the declared behaviour and on byte roles that the present checks already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -25,10 +25,41 @@
 constexpr const char kSo[] = "\x83\x5C";
 constexpr const char kHyou[] = "\x95\x5C";
 
+// Code 0 means that no character set is chosen yet; it walks like Shift-JIS.
+constexpr int kCharSetNotSet = 0;
+constexpr int kShiftJisWalkCodes[] = {kCharSetShiftJis, kCharSetNotSet};
+constexpr int kTestedCodes[] = {kCharSetShiftJis, kCharSetKorean, kCharSetNotSet};
+
 TEST_F(DbcsStringTest, SourceLiteralsAreCp932)
 {
     EXPECT_STREQ("ソ", kSo);
     EXPECT_STREQ("表", kHyou);
+}
+
+TEST_F(DbcsStringTest, CopyAppendAndLengthCountBytesUnderAnyCode)
+{
+    for (int code : kTestedCodes) {
+        SCOPED_TRACE(code);
+        SetCharSetCode(code);
+
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CopyString(buffer, "aソ"), 0);
+        EXPECT_STREQ(buffer, "aソ");
+        EXPECT_EQ(GetStringLength(buffer), 3); // bytes, not characters
+        EXPECT_EQ(buffer[4], 'x');             // nothing written past the terminator
+
+        EXPECT_EQ(AppendString(buffer, "表b"), 0);
+        EXPECT_STREQ(buffer, "aソ表b");
+        EXPECT_EQ(GetStringLength(buffer), 6);
+        EXPECT_EQ(buffer[7], 'x');
+
+        // A lead byte at the end does not take the terminator as its trail byte.
+        CopyString(buffer, "ab\x95");
+        EXPECT_EQ(GetStringLength(buffer), 3);
+        AppendString(buffer, "\x5C");
+        EXPECT_STREQ(buffer, "ab表");
+    }
 }
 
 TEST_F(DbcsStringTest, AppendWideString)
@@ -70,6 +101,18 @@
     SetCharSetCode(kCharSetShiftJis);
     CopyStringLimited(buffer, "\xB1\x41z", 1);
     EXPECT_STREQ(buffer, "\xB1");
+
+    // With room for both bytes the Korean character is copied whole.
+    SetCharSetCode(kCharSetKorean);
+    CopyStringLimited(buffer, "\xB1\x41z", 2);
+    EXPECT_STREQ(buffer, "\xB1\x41");
+
+    // Before a code is set, the cut falls where Shift-JIS puts it.
+    SetCharSetCode(kCharSetNotSet);
+    CopyStringLimited(buffer, "\xB1\x41z", 1);
+    EXPECT_STREQ(buffer, "\xB1");
+    CopyStringLimited(buffer, "aソb", 2);
+    EXPECT_STREQ(buffer, "a");
 }
 
 TEST_F(DbcsStringTest, ComparesAreEqualityOnly)
@@ -107,6 +150,12 @@
     EXPECT_EQ(FindCharInString(slash, '/'), slash + 3);
     SetCharSetCode(kCharSetShiftJis);
     EXPECT_EQ(FindCharInString(slash, '/'), slash + 1);
+
+    // Before a code is set, 0xB1 stands alone too, while 0x95 still leads.
+    SetCharSetCode(kCharSetNotSet);
+    EXPECT_EQ(FindCharInString(slash, '/'), slash + 1);
+    EXPECT_EQ(FindCharInString(kHyou, '\\'), nullptr);
+    SetCharSetCode(kCharSetShiftJis);
 
     // The mutable overload points into the same buffer.
     char mutablePath[] = "ソ\\x";
@@ -138,6 +187,33 @@
     EXPECT_EQ(FindSubstring(two, "\\a"), nullptr);
 }
 
+TEST_F(DbcsStringTest, FindSubstringFollowsTheCodeInForce)
+{
+    // 0xB1 then "abab": code 2 pairs 0xB1 with the first 'a', Shift-JIS does not.
+    const char text[] = "\xB1\x61\x62\x61\x62";
+    SetCharSetCode(kCharSetKorean);
+    EXPECT_EQ(FindSubstring(text, "ab"), text + 3);
+    EXPECT_EQ(FindSubstring(text, "b"), text + 2);
+    EXPECT_EQ(FindSubstring(text, "\xB1\x61"), text);
+    EXPECT_EQ(FindSubstring(text, "\xB1"), nullptr); // only half of a character
+
+    // The mutable overload skips the trail byte and points into the same buffer.
+    char mutableText[] = "\xB1\\\\x";
+    char *found = FindSubstring(mutableText, "\\");
+    ASSERT_NE(found, nullptr);
+    *found = '/';
+    EXPECT_STREQ(mutableText, "\xB1\\/x");
+
+    for (int code : kShiftJisWalkCodes) {
+        SCOPED_TRACE(code);
+        SetCharSetCode(code);
+        EXPECT_EQ(FindSubstring(text, "ab"), text + 1);
+        EXPECT_EQ(FindSubstring(text, "b"), text + 2);
+        EXPECT_EQ(FindSubstring(text, "\xB1"), text);
+        EXPECT_EQ(FindSubstring(kSo, "\\"), nullptr);
+    }
+}
+
 TEST_F(DbcsStringTest, UppercaseLeavesDoubleByteCharactersAlone)
 {
     // 0x82 0x61 is "ａ" (full-width a): its trail byte looks like 'a'.
@@ -154,6 +230,31 @@
     char korean[] = "\xB1\x61\x61";
     UppercaseString(korean);
     EXPECT_STREQ(korean, "\xB1\x61\x41");
+
+    // Before a code is set, 0xB1 stands alone and 0x83 leads.
+    SetCharSetCode(kCharSetNotSet);
+    char notSet[] = "\xB1\x61\x83\x61";
+    UppercaseString(notSet);
+    EXPECT_STREQ(notSet, "\xB1\x41\x83\x61");
+}
+
+TEST_F(DbcsStringTest, UppercaseInCharSetIgnoresTheCodeInForce)
+{
+    for (int inForce : kTestedCodes) {
+        SCOPED_TRACE(inForce);
+        SetCharSetCode(inForce);
+
+        char korean[] = "z\xB1\x61\x61";
+        EXPECT_EQ(UppercaseStringInCharSet(korean, kCharSetKorean), korean + 4);
+        EXPECT_STREQ(korean, "Z\xB1\x61\x41");
+
+        for (int code : kShiftJisWalkCodes) {
+            char shiftJis[] = "z\xB1\x61\x83\x61";
+            EXPECT_EQ(UppercaseStringInCharSet(shiftJis, code), shiftJis + 5);
+            EXPECT_STREQ(shiftJis, "Z\xB1\x41\x83\x61");
+        }
+        EXPECT_EQ(GetCharSetCode(), inForce);
+    }
 }
 
 } // namespace
